The battery estimate can contradict itself. `batteryEnough` can be true while `batterySpent` still names a moment inside the task, so the page says the battery is enough and also gives a time when it runs out. This happens when rounding hides the last fraction of a second, when the task ends partway through a record of several samples, and when `samplesPerRecord` is below 1.

Make the two results agree: no spent moment when the battery is enough, and a `samplesPerRecord` below 1 counted as 1 in `taskSamples` too. The memory results must stay as they are.

`estimateTask` answers the battery question twice, by two separate calculations. `batteryEnough` compares sample counts: `taskSamples` must be below `samplesLeft`. `batterySpent` converts `samplesLeft` into whole seconds and passes them to `momentWithinTask`, which returns a moment unless those seconds exceed the task's length. Nothing ties the two together, and each rounds in its own way. The task page fills its battery caption and its battery-spent caption from the same `Estimate`, so a disagreement ends up side by side in front of the user.

The simplest contradiction comes from rounding. Take a one-minute task with a period of 100 ms, one sample per record and a `batteryConsumption` of 5999399. The counter has 601 samples left and the task takes 600, so `batteryEnough` is true. The battery time is 601 * 100 / 1000, which integer division turns into 60 seconds. Since 60 is not greater than 60, `batterySpent` is the task end. The real figure is 60.1 seconds, just after the end, but the fraction is gone before the comparison happens.

The second contradiction needs more than one sample per record. With a period of 7000 ms, 10 samples per record and a one-minute task, the division gives 8 whole records, hence 80 samples. If 82 samples are left, the battery is enough by count. The time calculation spreads the samples evenly over the period and arrives at 57 seconds, so it reports a moment inside the task. Keeping milliseconds in the comparison would not help here, because 57.4 seconds is still less than 60.

The third comes from the input itself. The time calculation raises `samplesPerRecord` to at least 1, but the sample count uses the raw value. With a value of 0, a one-minute task at 100 ms has a `taskSamples` of 0. If 500 samples are left, the battery is called enough and yet is spent after 50 seconds. Either reading of 0 might be defended, but the two halves have to share one. One sample per record is the better choice: it is the default in `EstimateInput`, the time calculation already uses it, and a running task that takes no samples makes no sense.

I therefore want a single verdict, taken in samples, and a moment that is calculated only when that verdict is negative. Samples are the right unit because the counter itself counts them. The header also fits this: `batteryEnough` is documented as `taskSamples` below what the counter has left, and `batterySpent` as `nullopt` when the task ends first. The alternative is to derive `batteryEnough` from the time, but that would move the documented meaning of the flag and bring the rounding into it.

The opposite contradiction must not appear either: a battery that is not enough should have a moment. For a task that does not end before it starts, this follows from the arithmetic. If the whole records of the task times the samples per record reach `samplesLeft`, then the time for `samplesLeft` is at most the time of those whole records, which fits in the task. Rounding down to seconds only makes it shorter. So `momentWithinTask` always returns a moment in that case, and equal counts still give the task end when the task is a whole number of records long. With 600 samples left in the first example, the result stays "not enough" and spent at the end.

To keep the two answers together, I gather the battery figures in a small struct: the samples per record actually used, the task's samples and the samples left, with the comparison as its member. One function fills it and another turns it into the moment. `estimateTask` then reads as a memory part followed by a battery part. The conversion from milliseconds to whole seconds gets its own helper, since the memory capacity and the battery time both round down in the same way. The struct stays in the anonymous namespace, so the header and its callers are not affected.

Some edges have to survive. A consumption above full scale makes `samplesLeft` negative; the battery time must still be 0, so that the spent moment is the task start, and the tests already compare `batterySpent` with `in.start`. The products stay in `Wide`, and `taskSamples` is still clamped when it goes into the `Estimate`. For an end before the start, the sample count is zero or negative as before, and `momentWithinTask` still yields `nullopt`, because a battery time of 0 or more exceeds a negative length.

I leave the memory results alone. They also round down to whole seconds, but there is no second memory verdict for `memoryFull` to contradict, and its rule that a duration equal to the task's length gives the task end is stated on purpose. The capacity only moves to the shared rounding helper, with the same division by 1000.

A test should pin the three examples. With 601 samples left for 600, `batteryEnough` is true and `batterySpent` is empty; with 600 left, the flag is false and the moment is the task end. The 7000 ms case with 82 samples left should have no moment. With a `samplesPerRecord` of 0 and 500 samples left, `taskSamples` should be 600, the flag false and the moment 50 seconds after the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's free-space text, period, task times and battery counter into an Estimate, and
  * the Estimate into caption strings. Products are taken in 128-bit arithmetic and clamped into the
- * int64 range, so large periods or long tasks saturate instead of wrapping.
+ * int64 range, so large periods or long tasks saturate instead of wrapping. The battery is judged
+ * once, in samples; the moment it is spent is worked out only when it is not enough for the task.
  */
 #include "task/task_estimate.h"
 
@@ -23,11 +24,46 @@
   return static_cast<std::int64_t>(std::clamp<Wide>(value, low, high));
 }
 
+// Milliseconds as whole seconds; the fraction is dropped.
+Wide wholeSeconds(Wide milliseconds) {
+  return milliseconds / 1000;
+}
+
 // start + seconds, or nullopt when that falls after the end.
 std::optional<DateTime> momentWithinTask(const DateTime& start, const DateTime& end, Wide seconds) {
   // A duration equal to the task's length still gives a moment, the task end itself.
   if (seconds > secondsBetween(start, end)) return std::nullopt;
   return addSeconds(start, static_cast<std::int64_t>(seconds));
+}
+
+// What the task asks of the battery and what the battery has left, in samples.
+struct BatteryLoad {
+  std::int64_t samplesPerRecord = 1;  // at least 1
+  Wide taskSamples = 0;               // the task's whole records times samplesPerRecord
+  std::int64_t samplesLeft = 0;       // negative when the consumption is above full scale
+
+  // With equal counts the task uses the battery up, which is not enough.
+  bool enough() const { return taskSamples < samplesLeft; }
+};
+
+BatteryLoad batteryLoad(const EstimateInput& in) {
+  BatteryLoad load;
+  // A count below 1 is taken as one sample per record, for the task and the battery alike.
+  load.samplesPerRecord = std::max<std::int64_t>(1, in.samplesPerRecord);
+  // A one-hour task at 500 ms with one sample per record takes 3600 * 1000 / 500 = 7200 samples.
+  const Wide taskMs = Wide{secondsBetween(in.start, in.end)} * 1000;
+  load.taskSamples = taskMs / in.periodMs * load.samplesPerRecord;
+  load.samplesLeft = kBatterySamples - in.batteryConsumption;
+  return load;
+}
+
+// The moment the battery is spent, or nullopt when it is enough for the task.
+std::optional<DateTime> batterySpentMoment(const EstimateInput& in, const BatteryLoad& load) {
+  // The time alone cannot tell: 60.1 s rounds down to 60 s, the very end of a one-minute task.
+  if (load.enough()) return std::nullopt;
+  // A battery past full scale has nothing left, so it is spent at the task start.
+  const Wide left = std::max<Wide>(0, load.samplesLeft);
+  return momentWithinTask(in.start, in.end, wholeSeconds(left * in.periodMs / load.samplesPerRecord));
 }
 
 std::string momentCaption(const std::optional<DateTime>& moment, const std::string& caption,
@@ -53,21 +89,14 @@
   if (records <= 0) return std::nullopt;
 
   Estimate e;
-  const Wide capacity = Wide{records} * in.periodMs / 1000;
+  const Wide capacity = wholeSeconds(Wide{records} * in.periodMs);
   e.capacitySeconds = clampToInt64(capacity);
-  const std::int64_t taskSeconds = secondsBetween(in.start, in.end);
-  // A one-hour task at 500 ms with one sample per record takes 3600 * 1000 / 500 = 7200 samples.
-  e.taskSamples = clampToInt64(Wide{taskSeconds} * 1000 / in.periodMs * in.samplesPerRecord);
-  const std::int64_t samplesLeft = kBatterySamples - in.batteryConsumption;
-  e.batteryEnough = e.taskSamples < samplesLeft;
+  e.memoryFull = momentWithinTask(in.start, in.end, capacity);
 
-  e.memoryFull = momentWithinTask(in.start, in.end, capacity);
-  // The counter counts samples: each record takes samplesPerRecord of them.
-  const std::int64_t perRecord = std::max<std::int64_t>(1, in.samplesPerRecord);
-  // A consumption above full scale makes samplesLeft negative, so the battery time clamps to 0 and
-  // batteryEnough is false.
-  const Wide batterySeconds = std::max<Wide>(0, Wide{samplesLeft} * in.periodMs / perRecord / 1000);
-  e.batterySpent = momentWithinTask(in.start, in.end, batterySeconds);
+  const BatteryLoad load = batteryLoad(in);
+  e.taskSamples = clampToInt64(load.taskSamples);
+  e.batteryEnough = load.enough();
+  e.batterySpent = batterySpentMoment(in, load);
   return e;
 }
 
@@ -78,6 +107,8 @@
          " " + std::to_string(c % 86400 / 3600) + " " + texts("BIT", "hour");
 }
 
+// estimateTask gives no batterySpent when batteryEnough is set, so this caption and
+// batterySpentCaption do not contradict each other.
 std::string batteryCaption(const Estimate& e, const TextLookup& texts) {
   return texts("QL310", e.batteryEnough ? "ql310_info_leftpower1" : "ql310_info_leftpower2");
 }
